When an engine answers START with something other than OK, or answers the position with something other than a move, the ask fails. However, the log says nothing about why: it shows the received line at best, and after a flood of output not even that. An engine's author has to guess which answer was awaited.

The log should say what was awaited and what the engine wrote instead, telling a refusal and an unknown command apart from any other line. The steps of the conversation should also read separately. Results, time limits, the lines sent and the existing notes stay as they are.

The conversation with an engine has two points where a reply decides everything: the OK after START, and the move after BEGIN or DONE. In converse both are judged by a bare comparison. If started.kind is not ReplyKind::Ok it returns RUN_FAILED, and if answer.kind is not ReplyKind::Move it returns RUN_FAILED. Neither branch writes anything to the log.

Every other way to fail does leave a note. A closed input gives "the engine no longer reads its input", a closed output gives "the engine closed its output", and a passed deadline gives "no answer to START within 5000 ms" or "no move within" the limit. A wrong reply is the one failure the log does not explain, although it is probably the most common mistake in an engine under development.

The received line itself is normally in the log, but a reader has to know the protocol to see that this line ended the ask. It can also be absent: the class comment says received lines are logged only up to LOGGED_LINES, which is 1000. An engine that writes more DEBUG lines than that and then an ERROR fails without the deciding line appearing anywhere. The note I add therefore has to carry the line's text and not merely refer to the line above it.

The cause lies in how the work is divided. Exchange::await knows the line and its parsed kind, but not which kind the caller is waiting for. converse knows what it is waiting for, but Answer hands it only the read result, the kind and the move, so the text is gone by then. The two halves of a useful note never meet in one place.

I could add the line to Answer and write the notes in converse. That would lengthen a function that already repeats the same three checks after each wait, and each wait would need its own wording for errors and unknown commands. I prefer to tell await what is wanted. A small struct, Wanted, holds the reply kind, the name a note uses for it, and the note for a passed deadline. await then judges the reply itself and returns a RunResult with the move.

Once await returns a RunResult, it makes sense for send to do so too. At present each call in converse compares against EnginePipes::Write::Done and then goes through resultOfWrite. If send does that conversion, each step becomes one comparison with RUN_OK. The two conversion functions must then stand before Exchange, because its member functions use them. The mapping is unchanged: Late becomes RUN_TIMEOUT, anything else that failed becomes RUN_FAILED.

With those checks gone, converse divides naturally. One function sends START and waits for OK, a second hands over the INFO lines and the position, and converse itself waits for the move. The comment explaining that only what comes after BEGIN or DONE can be the answer moves to the second function, where the last line is deliberately sent on its own after passOverEarlyLines.

The deadlines need care, because the two waits count their time differently. For START a single time point, startBy, covers both the sending and the wait for OK. For the position, sendBy covers both sends, and the move's limit starts only once the last line has been written. I keep the deadline as a separate argument of await and do not derive it from Wanted, so neither rule changes.

The wording distinguishes three cases. ReplyKind::Error means the engine refuses what it was sent, and ReplyKind::Unknown means it does not know a command. I say "what it was sent" and not "DONE", because a slow engine may be answering an earlier INFO or BOARD line at that moment. Any other reply is simply quoted as what the engine wrote. I quote the whole line in all three cases, keyword included, so a bare "ERROR" still produces a complete note.

Take an engine that answers START 20 with "ERROR unsupported size". Today the log holds "> START 20" and "< ERROR unsupported size", and converse returns RUN_FAILED without a further note. Afterwards the same two lines are followed by "waited for OK, but the engine refuses what it was sent: ERROR unsupported size", and the result is still RUN_FAILED.

Take next an engine that answers the position with "OK" where a move is due. Today "< OK" is the last thing await leaves in the log before converse fails. Afterwards "waited for a move, but the engine wrote: OK" comes after it. If the engine writes nothing and the turn time is 5000, the limit is 6000 ms with ANSWER_MARGIN, and the note remains "no move within 6000 ms" with RUN_TIMEOUT, as it is now.

A stop needs the same treatment as before. It makes readLine end as if late, and a wait that the user cut short must not be blamed on the engine. The late method guarded against that; its check moves into await, its only remaining user, so the separate method can go. A wrong reply that did arrive is noted even if a stop comes at the same moment, because the engine really wrote it.

MESSAGE and DEBUG lines are still skipped before any judgement, so they never cause the new note. An accepted reply adds no note either, which leaves the log of a successful ask as it is. The move is set only when the awaited move arrived, so a failed conversation leaves it untouched. askThroughPipes keeps its signature, so ask_opponent.cpp calls it as before, and positionLines, which engine_session.cpp also uses, is not involved.

Tests should use small scripted engines and look at both the result and the log. One answers START with ERROR, one with UNKNOWN, and one answers the position with OK; each should give RUN_FAILED and its own note. Another should write more than LOGGED_LINES DEBUG lines before an ERROR and still have that ERROR's text in the log. Finally, an interrupted wait should produce neither the deadline note nor the new one. Any existing test that compares the complete log of a failed ask would have to be checked, though I expect such tests to look for single lines.

@@ -18,43 +18,71 @@
 // for its move.
 constexpr std::chrono::milliseconds EARLY_LINES_LOOK{1};
 
+RunResult resultOfWrite(EnginePipes::Write written) {
+    return written == EnginePipes::Write::Late ? RUN_TIMEOUT : RUN_FAILED;
+}
+
+RunResult resultOfRead(EnginePipes::Read read) { return read == EnginePipes::Read::Late ? RUN_TIMEOUT : RUN_FAILED; }
+
+// The reply that lets the ask go on.
+struct Wanted {
+    ReplyKind kind;
+    std::string name;      // as a note names it: "OK", "a move"
+    std::string lateNote;  // the note when it has not come by the deadline
+};
+
+// What the engine did by writing the line instead of the reply wanted. The
+// line is told whole: after LOGGED_LINES it stands nowhere else in the log.
+std::string otherReplyText(ReplyKind kind, const std::string& line) {
+    switch (kind) {
+        case ReplyKind::Error: return "the engine refuses what it was sent: " + line;
+        case ReplyKind::Unknown: return "the engine does not know what it was sent: " + line;
+        default: return "the engine wrote: " + line;
+    }
+}
+
 // The log of the exchange: lines sent, lines received (up to LOGGED_LINES)
-// and notes. Waits cut short by a stop are not told as the engine's fault.
+// and notes, among them why a step failed. Waits cut short by a stop are not
+// told as the engine's fault.
 class Exchange {
 public:
     Exchange(EnginePipes& engine, const AskTimeline& log, const StopFlag* stop)
         : engine_(engine), log_(log), stop_(stop) {}
 
-    // Sends the lines in order, all by the deadline; the result of the first
-    // that failed, or Done.
-    EnginePipes::Write send(const std::vector<std::string>& lines, ChildClock::time_point deadline) {
+    // Sends the lines in order, all by the deadline; RUN_OK, or the result of
+    // the first that failed.
+    RunResult send(const std::vector<std::string>& lines, ChildClock::time_point deadline) {
         for (const std::string& line : lines) {
             log_("> " + line);
             const EnginePipes::Write written = engine_.send(line, deadline);
             if (written == EnginePipes::Write::Closed) log_("the engine no longer reads its input");
             if (written == EnginePipes::Write::Late && !stopped()) log_("the engine does not take its input");
-            if (written != EnginePipes::Write::Done) return written;
+            if (written != EnginePipes::Write::Done) return resultOfWrite(written);
         }
-        return EnginePipes::Write::Done;
+        return RUN_OK;
     }
 
     struct Answer {
-        EnginePipes::Read read;
-        ReplyKind kind = ReplyKind::Other;
-        MoveReply move{};
+        RunResult result;
+        MoveReply move{};  // with RUN_OK, when a move was wanted
     };
 
-    // The first line by the deadline that is neither MESSAGE nor DEBUG.
-    Answer await(ChildClock::time_point deadline) {
+    // Judges the first line by the deadline that is neither MESSAGE nor
+    // DEBUG: RUN_OK when it is the reply wanted. Otherwise, or when no such
+    // line comes, the failure, its reason noted.
+    Answer await(const Wanted& wanted, ChildClock::time_point deadline) {
         std::string line;
         for (;;) {
             const EnginePipes::Read read = engine_.readLine(line, deadline);
             if (read == EnginePipes::Read::Closed) log_("the engine closed its output");
-            if (read != EnginePipes::Read::Line) return {read};
+            if (read == EnginePipes::Read::Late && !stopped()) log_(wanted.lateNote);
+            if (read != EnginePipes::Read::Line) return {resultOfRead(read)};
             logReceived(line);
             const EngineReply reply = parseEngineReply(line);
-            if (reply.kind != ReplyKind::Message && reply.kind != ReplyKind::Debug)
-                return {read, reply.kind, reply.move};
+            if (reply.kind == ReplyKind::Message || reply.kind == ReplyKind::Debug) continue;
+            if (reply.kind == wanted.kind) return {RUN_OK, reply.move};
+            log_("waited for " + wanted.name + ", but " + otherReplyText(reply.kind, line));
+            return {RUN_FAILED};
         }
     }
 
@@ -72,11 +100,6 @@
         }
     }
 
-    // Notes a deadline that passed, unless a stop cut the wait short.
-    void late(std::string_view text) const {
-        if (!stopped()) log_(text);
-    }
-
     bool stopped() const { return vorek::stopped(stop_); }
 
 private:
@@ -92,12 +115,6 @@
     int received_ = 0;
 };
 
-RunResult resultOfWrite(EnginePipes::Write written) {
-    return written == EnginePipes::Write::Late ? RUN_TIMEOUT : RUN_FAILED;
-}
-
-RunResult resultOfRead(EnginePipes::Read read) { return read == EnginePipes::Read::Late ? RUN_TIMEOUT : RUN_FAILED; }
-
 std::string limitText(std::chrono::milliseconds limit) { return std::to_string(limit.count()) + " ms"; }
 
 std::vector<std::string> infoLines(int milliseconds) {
@@ -109,34 +126,36 @@
             "INFO rule 0"};
 }
 
-// START, INFO, the position and the answer; the result, and the move on RUN_OK.
-RunResult converse(Exchange& exchange, const V2Board& board, int milliseconds, std::optional<MoveReply>& move) {
+// START and the OK that answers it, both within START_LIMIT.
+RunResult startGame(Exchange& exchange) {
     const auto startBy = ChildClock::now() + START_LIMIT;
-    if (const auto written = exchange.send({"START 20"}, startBy); written != EnginePipes::Write::Done)
-        return resultOfWrite(written);
-    const Exchange::Answer started = exchange.await(startBy);
-    if (started.read == EnginePipes::Read::Late) exchange.late("no answer to START within " + limitText(START_LIMIT));
-    if (started.read != EnginePipes::Read::Line) return resultOfRead(started.read);
-    if (started.kind != ReplyKind::Ok) return RUN_FAILED;
+    if (const RunResult sent = exchange.send({"START 20"}, startBy); sent != RUN_OK) return sent;
+    const Wanted ok{ReplyKind::Ok, "OK", "no answer to START within " + limitText(START_LIMIT)};
+    return exchange.await(ok, startBy).result;
+}
 
-    // The last line (BEGIN or DONE) asks for the move: only what comes after
-    // it can be the answer.
+// The INFO lines and the position, all within START_LIMIT. The last line
+// (BEGIN or DONE) asks for the move: only what comes after it can be the
+// answer.
+RunResult sendPosition(Exchange& exchange, const V2Board& board, int milliseconds) {
     std::vector<std::string> lines = infoLines(milliseconds);
     const std::vector<std::string> position = positionLines(board);
     lines.insert(lines.end(), position.begin(), position.end() - 1);
     const auto sendBy = ChildClock::now() + START_LIMIT;
-    if (const auto written = exchange.send(lines, sendBy); written != EnginePipes::Write::Done)
-        return resultOfWrite(written);
+    if (const RunResult sent = exchange.send(lines, sendBy); sent != RUN_OK) return sent;
     exchange.passOverEarlyLines();
-    if (const auto written = exchange.send({position.back()}, sendBy); written != EnginePipes::Write::Done)
-        return resultOfWrite(written);
+    return exchange.send({position.back()}, sendBy);
+}
+
+// START, INFO, the position and the answer; the result, and the move on RUN_OK.
+RunResult converse(Exchange& exchange, const V2Board& board, int milliseconds, std::optional<MoveReply>& move) {
+    if (const RunResult started = startGame(exchange); started != RUN_OK) return started;
+    if (const RunResult sent = sendPosition(exchange, board, milliseconds); sent != RUN_OK) return sent;
     const auto limit = std::chrono::milliseconds(milliseconds) + ANSWER_MARGIN;
-    const Exchange::Answer answer = exchange.await(ChildClock::now() + limit);
-    if (answer.read == EnginePipes::Read::Late) exchange.late("no move within " + limitText(limit));
-    if (answer.read != EnginePipes::Read::Line) return resultOfRead(answer.read);
-    if (answer.kind != ReplyKind::Move) return RUN_FAILED;
-    move = answer.move;
-    return RUN_OK;
+    const Wanted aMove{ReplyKind::Move, "a move", "no move within " + limitText(limit)};
+    const Exchange::Answer answer = exchange.await(aMove, ChildClock::now() + limit);
+    if (answer.result == RUN_OK) move = answer.move;
+    return answer.result;
 }
 
 }  // namespace
